The worker's texts go into labels and entries whose size is set by the screen. When a text is longer than its control, for example a long outcome on the status line or a long version or serial text, the user sees the beginning and has no way to read the rest. Let the user read the whole text by resting the pointer on the control whenever the control is too small for the text the worker sent. That help should go away once a text fits again, and a tool tip that the screen itself gave a control should stay as it is.

The handlers put the worker's texts into labels and entries in two places. OnControlLabelColour converts record->label from UTF-8, sets the foreground colour and calls SetLabelOf. OnTextValue converts record->value and calls ChangeValue when the entry holds something else. Neither of them asks whether the text fits into the control. The worker cannot ask either, because it names a UiTarget and has no access to windows.

The result is a silent loss of information. If a status text measures 260 pixels and its control is 200 pixels wide, the handler stores the complete string, the control paints what it has room for, and the rest can be read nowhere on the screen. The status line is where this hurts most, since failure texts appear there and the end of such a text can hold the reason.

A tool tip suits this well. The screen is built from pictures with controls placed on them, so making a label larger would probably cover its neighbours, and a smaller font would make short and long texts look different. Shortening the text with an ellipsis would show that something is missing without telling the user what it is. A tip leaves the layout alone and appears only when the user asks for it.

The decision belongs in this file, because here the final text and the real window are both at hand. I put it into one helper, UpdateTextTip, which both handlers call with the window and the converted text. It relies on IsCut, which compares the size of the text in the window's own font with the part of the window that can be seen.

The visible part needs some care. A static text by default grows with its label, so its client width can equal the text width even when the label runs past the edge of the panel that holds it. Comparing only with GetClientSize would then report a fit for a text that is cut. VisibleSize therefore starts with the client area and intersects it with the client area of each parent, up to and including the top-level window.

Texts may contain line breaks, so TextSizeIn measures each line separately, takes the widest one for the width and adds up the line heights. I compare the height only when the text contains a line break. A control that is a pixel lower than its font's nominal line height still shows a single line well enough, and it should not get a tip for that.

Entries differ from labels in two ways. They keep some space free beside their text, so I count kEntryPadding, 4 pixels, on each side. A multi-line wxTextCtrl is a different case: the user can scroll to whatever is hidden, so IsCut returns false for it. The 4 pixels are an estimate, and a wrong estimate costs at most a tip on a text that only just fits, or a missing tip on one that is cut by a few pixels.

The harder question is which tips the handlers may change. A screen may have given a control a tip of its own, and that one must survive. My first idea is to treat a tip as ours when it equals the previous text of the control. That breaks as soon as anything else changes the text in between: the comparison fails, the tip counts as foreign, and it stays there with an outdated text. Deriving CutTextTip from wxToolTip settles the question by type. A dynamic_cast on GetToolTip tells whether the tip was made here, and the window owns the object, so the handlers need no new member and the class declaration stays as it is.

With that, UpdateTextTip has few outcomes. A foreign tip makes it return at once. A text that fits removes our own tip if there is one. A text that is cut creates the tip, or changes the text of the existing one when it differs. I remove the tip with UnsetToolTip because setting an empty string leaves a tip object in place.

OnControlLabelColour has an early return for an unchanged label in an unchanged colour, and the tip has to be updated there as well. A screen can start a control with exactly the text that the worker sends first, and in that case the handler never reaches SetLabelOf. The label and the colour are still left alone on that path, so a repeated progress text repaints nothing as before. A repeated outcome continues past the return, is refreshed, and finds its tip already correct.

On the normal path the tip has to come after SetLabelOf, because a growing label has its new size only then. In OnTextValue the call stands outside the comparison with GetValue, for the same reason as the early return above. OnControlColour needs no call: its record's label is empty by design, and passing that on would remove the tip of a text that is still cut. I only say so in its comment.

Two examples with assumed measurements show the effect. A 260-pixel status text in a 200-pixel label leaves the label without a tip at present; in future 260 > 200 holds and the tip carries the whole text. When a 90-pixel text follows, 90 > 200 is false and the tip is removed. For a single-line entry with 120 visible pixels, a 112-pixel value needs 112 + 8 = 120, which is not greater than 120, so it gets no tip, while a 115-pixel value needs 123 and gets one.

Some limits remain. The tip reflects the worker's last text, so if the user can type into one of these entries, the tip stays as it is until the next notification for that entry; the version and serial fields are probably read-only, but that should be checked. If a parent has no proper size yet when a text arrives, a fitting text can get a tip it does not need, which the next text notification for the control corrects. Where a control wraps its label by itself, the tip may also be superfluous. All of these are harmless beside an unreadable message.

A test should use a fixed-width label in a wide parent and check that a long text gives a tip equal to that text and that a short one removes it. It should also cover a growing label that runs past its parent, a control whose screen-made tip survives both long and short texts, and a label that already holds the long text when the worker sends it in the same colour. For entries I would pin a long value in a single-line control and the same value in a multi-line one, where no tip may appear. A colour notification after a long label should leave the tip in place.

@@ -2,15 +2,23 @@
  * Applies the worker's notifications to the controls on the screen. Attach creates one shared
  * handler object and registers its methods with the dispatcher; each method then takes its typed
  * record, looks the target up in the registry and changes the control. A missing record or target
- * makes a method return without effect. The state kept between calls is the set of pictures loaded
+ * makes a method return without effect. A label or an entry that is too small for the worker's text
+ * offers the whole text as its tool tip, which the control itself owns. The state kept between
+ * calls is the set of pictures loaded
  * from files, held for the panels that show them. The error dialog is the one path that leads back
  * to the worker, through the request poster.
  */
 #include "app/notification_handlers.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/tooltip.h>
 
 #include "app/notification_event.h"
 #include "controls/base_image_panel.h"
@@ -28,6 +36,17 @@
 
 namespace {
 
+// The space an entry keeps free on each side of its text, in pixels. An estimate: where it is too
+// large, a text that only just fits gets a tip it does not need.
+constexpr int kEntryPadding = 4;
+
+// The tool tip of a control that cuts its text. Its type alone tells it from a tip that the screen
+// gave the control, so nothing about the tips has to be remembered between notifications.
+class CutTextTip final : public wxToolTip {
+ public:
+  explicit CutTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
 // Reads the label in the form SetLabelOf was given it, so the two can be compared. For a control,
 // "A & B" is stored as "A && B" and GetLabelText returns "A & B" again; a plain window has no
 // mnemonics to strip.
@@ -42,6 +61,68 @@
     control->SetLabelText(label);
   } else {
     window.SetLabel(label);
+  }
+}
+
+// The size of a text in the window's own font. Every "\n" starts a line: the width is that of the
+// widest line, the height that of all lines together.
+wxSize TextSizeIn(const wxWindow& window, const wxString& text) {
+  wxSize size(0, 0);
+  // The escape character is switched off: a backslash before a line break is text like any other.
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    size.x = std::max(size.x, window.GetTextExtent(line).x);
+    size.y += window.GetCharHeight();
+  }
+  return size;
+}
+
+// The size of the part of the window that its parents leave to be seen. A static text usually grows
+// with its label, so its own size says nothing about a label that runs past the edge of the panel
+// it stands on.
+wxSize VisibleSize(const wxWindow& window) {
+  wxRect area(wxPoint(0, 0), window.GetClientSize());
+  const wxWindow* inner = &window;
+  while (!inner->IsTopLevel() && inner->GetParent()) {
+    // From the coordinates of the inner window to those of its parent, which cuts the rest off.
+    area.Offset(inner->GetPosition());
+    inner = inner->GetParent();
+    area.Intersect(wxRect(wxPoint(0, 0), inner->GetClientSize()));
+  }
+  return area.GetSize();
+}
+
+// Whether the window is too small to show the whole text.
+bool IsCut(const wxWindow& window, const wxString& text) {
+  if (text.empty()) return false;
+  // A multi-line control can be scrolled to the text it hides.
+  const auto* area = dynamic_cast<const wxTextCtrl*>(&window);
+  if (area && area->IsMultiLine()) return false;
+  const int padding = dynamic_cast<const wxTextEntry*>(&window) ? 2 * kEntryPadding : 0;
+  const wxSize needed = TextSizeIn(window, text);
+  const wxSize visible = VisibleSize(window);
+  if (needed.x + padding > visible.x) return true;
+  // The height counts for several lines only: a control slightly lower than its font's line still
+  // shows a single line.
+  return text.Contains("\n") && needed.y > visible.y;
+}
+
+// Offers the whole text as the window's tool tip when the window cuts it, and takes that tip away
+// when the text fits. Call it once the window holds the text, since a label may change its size
+// with it. A tip that the screen gave the window stays as it is.
+void UpdateTextTip(wxWindow& window, const wxString& text) {
+  wxToolTip* const tip = window.GetToolTip();
+  auto* const own = dynamic_cast<CutTextTip*>(tip);
+  if (tip && !own) return;
+  if (!IsCut(window, text)) {
+    // An empty text would leave the tip in place, so it is removed as a whole.
+    if (own) window.UnsetToolTip();
+    return;
+  }
+  if (!own) {
+    // The window takes the ownership of the tip.
+    window.SetToolTip(new CutTextTip(text));
+  } else if (own->GetTip() != text) {
+    own->SetTip(text);
   }
 }
 
@@ -84,14 +165,19 @@
   // An outcome on the status line is shown again when it comes again (a
   // second Regional Lock switch); a repeated progress text changes nothing.
   const bool statusLine = record->target == UiTarget::StatusText;
-  // Example: the same progress text twice in the same colour returns at the next line the second
+  // Example: the same progress text twice in the same colour returns at the next check the second
   // time, while a repeated outcome goes on and is repainted. Targets other than the status line
   // are always compared.
   const bool outcome = statusLine && !IsProgressText(record->label);
-  if (!outcome && text->GetForegroundColour() == colour && LabelOf(*text) == label) return;
+  if (!outcome && text->GetForegroundColour() == colour && LabelOf(*text) == label) {
+    // The screen may have started the control with this very text, which then has no tip yet.
+    UpdateTextTip(*text, label);
+    return;
+  }
   // Colour first: the new label is then drawn in it.
   text->SetForegroundColour(colour);
   SetLabelOf(*text, label);
+  UpdateTextTip(*text, label);
   // Setting an unchanged label need not repaint anything, so a repeated outcome asks for it
   // explicitly.
   if (outcome) text->Refresh();
@@ -107,7 +193,8 @@
   if (!text) return;
   const wxColour colour = ToColour(record->colour);
   if (text->GetForegroundColour() == colour) return;
-  // The record's label is empty by design; the text keeps its own.
+  // The record's label is empty by design; the text keeps its own, and the tool tip that goes with
+  // it.
   text->SetForegroundColour(colour);
   text->Refresh();
 }
@@ -124,6 +211,8 @@
   // ChangeValue, unlike SetValue, sends no text event, so the worker's value is not taken for the
   // user's typing. An equal value leaves the entry untouched.
   if (entry->GetValue() != value) entry->ChangeValue(value);
+  // Also for an equal value, which the screen may have put there without a tip.
+  UpdateTextTip(*window, value);
   window->Update();
   window->Refresh();
 }
